The tests of the login helpers and of the login reply reader leave much of the documented behaviour unchecked. MD5 is compared with one known digest, Base64 inputs stop at three bytes, and no text contains a zero byte. Replies with missing members, with wrongly typed text members, or with 32-bit numbers at both ends of their range are barely covered. Please extend these tests to standard vectors, every byte value in URL encoding, malformed percent escapes, member defaults, and the types and limits of the reply's members. A regression there would break logins without any test failing.

The helpers under test feed the login, so a small mistake in one of them turns into a refused login that is hard to trace. The header of `UtilTools` promises a good deal: an upper-case MD5 of the bytes, padded Base64, and percent-encoding of everything but the unreserved characters. `ReadLoginData` promises that missing members keep their defaults and that a member of the wrong type rejects the reply. The present checks sample these promises rather than pin them.

MD5 is the clearest case. The present line compares the digest of "abc" with a known value, and the line after it compares the digest of one text with itself, which shows only that the function is deterministic. "abc" fits into a single 64-byte block together with its padding. An error in how a second block is processed would leave that check green.

I therefore use the test suite of RFC 1321, written in upper case. Its inputs of 62 and 80 bytes are the valuable ones. The 62-byte input is shorter than a block, but the padding byte and the eight-byte length no longer fit behind it, while the 80-byte input exceeds a block by itself. The "abc" comparison stays as one entry of the table, so nothing that is checked today gets lost.

Both `Md5` and `Base64` take a `std::string_view`, so a zero byte is ordinary data to them. A table of `const char*` can never show this, because the conversion to a view stops at the first zero byte. I build those inputs as `std::string("a\0b", 3)`. For `Base64` the bytes 61 00 62 must give "YQBi", whereas code that stops at the zero byte would give "YQ==". For `Md5` I only require a digest different from that of "a", which is what a truncated input would produce, and that spares me a constant that no standard lists.

The Base64 table has inputs of zero to three bytes, so every non-empty input takes exactly one output block. "foob", "fooba" and "foobar" come from the same well-known series, and they place each kind of ending behind a full block: "Zm9vYg==", "Zm9vYmE=" and "Zm9vYmFy". I keep the bytes FB FF as the last entry, because the comment above the table refers to the last case.

For URL encoding the existing loop checks chosen texts and decodes them again. The documented rule, however, is about single bytes, and there are only 256 of those, so testing all of them is cheaper than arguing about which ones matter. The expectation comes from the list of unreserved characters. If the byte is in the list, it stays; otherwise it becomes "%" and two upper-case hex digits. Byte 0x7E gives "~", byte 0x20 gives "%20", and byte 0xFF gives "%FF". The last one would catch a mistake with a signed `char`.

In the same loop I decode the escaped form of each byte, including those that the encoder leaves alone. For the letter A the encoder returns "A", so a round trip never hands "%41" to `PercentDecode`. Decoding `escaped` directly closes that hole, and it also covers "%00". I compute the index as `std::size_t`, which avoids sign conversions when it indexes the string of hex digits.

`PercentDecode` has two more documented properties: malformed escapes stay as they stand, and "+" is a plus sign. Encoder output contains no malformed escape and no bare plus, so a round trip cannot test either. A separate table handles this with "%", "%4", "100%" and "%zz", plus a text in which a good escape follows a bad one. That last input, "a%zzb%20c", has to become "a%zzb c", which shows that decoding continues after the malformed part. I leave out inputs such as "%%41", since the header does not say where the malformed escape ends there.

For the reply reader, the defaults deserve a test of their own. An empty object is a valid reply with code 0, an empty message and no data. A reply with an empty "data" object is different, because `data` is then present and each of its members has its default. Callers who test `login->data` depend on this distinction. A third reply names only `serverId`, which shows that one present member does not disturb the default beside it.

The rejected texts in the present list cover a quoted code, a quoted account id and a data member that is a number. They contain no text member that holds a number. I add that for `message`, `gateToken` and `loginPath`, and quoted numbers for `serverId` and `maintainValue`. I also add "null", which is valid JSON but not an object, an array as data, and a complete object followed by stray text. I avoid null and boolean members, because the documentation does not clearly say how the reader treats them.

The same loop always passes a string for the reason, although that parameter defaults to a null pointer. A reader that writes the reason without checking the pointer would crash only for a caller who omits it. Calling `ReadLoginData(text)` for each rejected text covers this at the cost of one line, and I prefer it to a separate test because the list reaches different kinds of failure.

Among the numbers, the present cases refuse 2147483648 for `code` and -2147483649 for `serverId`, but not the opposite ends. With a serverId of 2147483648 the present table asks nothing, while the new one expects "\"serverId\" is out of range". I do the same for `maintainValue` and for the lower end of `code`. Fractions are refused today only for `code`, with 200.5, so I add 0.5 for `accountId` and 7.5 for `serverId`. Their messages follow the wording that the neighbouring cases already establish.

Refusing is only half of a limit, since a comparison that is off by one could just as well reject the last value that fits. The block about the ends of each range finishes with the largest 64-bit account id. I continue it with -2147483648 for `code` and `serverId`, and 2147483647 for `maintainValue`. I deliberately do not test an account id one below the 64-bit minimum: a JSON parser probably reads it as a double, which rounds to the minimum itself, so the expected result would be debatable.

I considered one shared table type for the text helpers, but the tests here already declare a local `Case` where they need one, and a failure is easier to read beside its own table. Every expectation comes from a published vector, a documented promise or the wording of an existing check, so no production code should have to change. The new tests use `std::string`, `std::size_t` and fixed-width integers directly, hence their headers are included explicitly.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "devserver.h"
 #include "net/login_data.h"
@@ -19,7 +22,26 @@
 namespace {
 
 TEST(UtilTools, Md5IsUpperCaseHexAndAbsentForEmpty) {
-    EXPECT_EQ(UtilTools::Md5("abc"), "900150983CD24FB0D6963F7D28E17F72");
+    // The test suite of RFC 1321 without its empty input, in upper case. The last two inputs, of 62
+    // and 80 bytes, need a second 64-byte block.
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"a", "0CC175B9C0F1B6A831C399E269772661"},
+        {"abc", "900150983CD24FB0D6963F7D28E17F72"},
+        {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+        {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "D174AB98D277D9F5A5611C2C9F419D9F"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57EDF4A22BE3C955AC49DA2E2107B67A"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UtilTools::Md5(c.in), c.out) << c.in;
+    }
+    // A zero byte is data, not the end of the input.
+    EXPECT_NE(UtilTools::Md5(std::string("a\0b", 3)), UtilTools::Md5("a"));
     EXPECT_EQ(UtilTools::Md5("frog_1700000000000_key"), UtilTools::Md5("frog_1700000000000_key"));
     // The character is three bytes in UTF-8, but a digest is 16 bytes for input of any length,
     // hence 32 hex digits.
@@ -35,10 +57,15 @@
     struct Case {
         const char* in;
         const char* out;
-    } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xfb\xff", "+/8="}};
+    } cases[] = {
+        {"", ""},             {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "+/8="},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(UtilTools::Base64(c.in), c.out) << c.in;
     }
+    // A zero byte is data, not the end of the input.
+    EXPECT_EQ(UtilTools::Base64(std::string("a\0b", 3)), "YQBi");
 }
 
 TEST(UtilTools, UrlEncodeKeepsOnlyUnreservedCharacters) {
@@ -53,6 +80,20 @@
         EXPECT_EQ(UtilTools::UrlEncode(c.in), c.out) << c.in;
         // Decoding must give the input back, so a "%" in the text has to be escaped as well.
         EXPECT_EQ(devserver::PercentDecode(UtilTools::UrlEncode(c.in)), c.in);
+    }
+}
+
+TEST(UtilTools, UrlEncodeTreatsEveryByteByTheSameRule) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        std::string in(1, static_cast<char>(byte));
+        std::string escaped{'%', hex[byte / 16], hex[byte % 16]};
+        bool kept = unreserved.find(in) != std::string::npos;
+        EXPECT_EQ(UtilTools::UrlEncode(in), kept ? in : escaped) << byte;
+        // The escaped form decodes even where the encoder does not use it ("%41" is "A").
+        EXPECT_EQ(devserver::PercentDecode(escaped), in) << byte;
     }
 }
 
@@ -88,11 +129,41 @@
     EXPECT_FALSE(failure->data);
 }
 
+TEST(LoginData, KeepsTheDefaultsOfMissingMembers) {
+    auto login = ReadLoginData("{}");
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->code, 0);
+    EXPECT_EQ(login->message, "");
+    EXPECT_FALSE(login->data);
+
+    // An empty data object is still data, unlike a missing one.
+    login = ReadLoginData(R"({"code":200,"data":{}})");
+    ASSERT_TRUE(login);
+    ASSERT_TRUE(login->data);
+    EXPECT_EQ(login->data->maintainValue, 0);
+    EXPECT_EQ(login->data->accountId, 0);
+    EXPECT_EQ(login->data->gateToken, "");
+    EXPECT_EQ(login->data->serverId, 0);
+    EXPECT_EQ(login->data->loginPath, "");
+
+    login = ReadLoginData(R"({"data":{"serverId":7}})");
+    ASSERT_TRUE(login);
+    ASSERT_TRUE(login->data);
+    EXPECT_EQ(login->data->serverId, 7);
+    EXPECT_EQ(login->data->accountId, 0);
+}
+
 TEST(LoginData, RejectsWhatIsNotTheExpectedForm) {
-    // Values are not converted: "200" in quotes is no code, and a data member that is not an
-    // object rejects the whole reply.
-    for (const char* text : {"", "ok", "[1,2]", R"({"code":"200"})", R"({"code":200,"data":5})",
-                             R"({"code":200,"data":{"accountId":"x"}})", R"({"code":200)"}) {
+    // Values are not converted: "200" in quotes is no code, a number is no text, and a data member
+    // that is not an object rejects the whole reply.
+    for (const char* text :
+         {"", "ok", "null", "[1,2]", R"({"code":"200"})", R"({"code":200,"message":5})",
+          R"({"code":200,"data":5})", R"({"code":200,"data":[1]})",
+          R"({"code":200,"data":{"accountId":"x"}})", R"({"code":200,"data":{"gateToken":5}})",
+          R"({"code":200,"data":{"serverId":"7"}})", R"({"code":200,"data":{"loginPath":5}})",
+          R"({"code":200,"data":{"maintainValue":"3"}})", R"({"code":200)", R"({"code":200} x)"}) {
+        // The string for the reason may be left out.
+        EXPECT_FALSE(ReadLoginData(text)) << text;
         std::string error;
         EXPECT_FALSE(ReadLoginData(text, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
@@ -111,13 +182,22 @@
              Case{R"({"code":1e300})", "\"code\" is out of range"},
              Case{R"({"code":-1e300})", "\"code\" is out of range"},
              Case{R"({"code":2147483648})", "\"code\" is out of range"},
+             Case{R"({"code":-2147483649})", "\"code\" is out of range"},
              Case{R"({"code":200.5})", "\"code\" is not a whole number"},
+             Case{R"({"code":200,"data":{"accountId":0.5}})",
+                  "\"accountId\" is not a whole number"},
+             Case{R"({"code":200,"data":{"serverId":7.5}})", "\"serverId\" is not a whole number"},
              Case{R"({"code":200,"data":{"accountId":1e300}})", "\"accountId\" is out of range"},
              Case{R"({"code":200,"data":{"accountId":9223372036854775808}})",
                   "\"accountId\" is out of range"},
              Case{R"({"code":200,"data":{"accountId":9.3e18}})", "\"accountId\" is out of range"},
              Case{R"({"code":200,"data":{"serverId":-2147483649}})",
                   "\"serverId\" is out of range"},
+             Case{R"({"code":200,"data":{"serverId":2147483648}})", "\"serverId\" is out of range"},
+             Case{R"({"code":200,"data":{"maintainValue":2147483648}})",
+                  "\"maintainValue\" is out of range"},
+             Case{R"({"code":200,"data":{"maintainValue":-2147483649}})",
+                  "\"maintainValue\" is out of range"},
              Case{R"({"code":200,"data":{"maintainValue":1e400}})",
                   "a number in the reply is out of range"},
          }) {
@@ -137,6 +217,12 @@
     login = ReadLoginData(R"({"code":200,"data":{"accountId":9223372036854775807}})");
     ASSERT_TRUE(login);
     EXPECT_EQ(login->data->accountId, std::numeric_limits<std::int64_t>::max());
+    login = ReadLoginData(
+        R"({"code":-2147483648,"data":{"serverId":-2147483648,"maintainValue":2147483647}})");
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->code, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(login->data->serverId, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(login->data->maintainValue, std::numeric_limits<std::int32_t>::max());
 }
 
 TEST(DevServer, NeedsAKey) {
@@ -144,6 +230,22 @@
     // The braces matter: with parentheses the statement would declare a variable called options
     // instead of constructing a server.
     EXPECT_THROW(devserver::Server{options}, std::runtime_error);
+}
+
+TEST(DevServer, PercentDecodeLeavesMalformedEscapesAndPlusSigns) {
+    // UrlEncode produces none of these but "%20", so decoding its output does not cover them.
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"a%20b", "a b"}, {"a+b", "a+b"}, {"%", "%"},
+        {"%4", "%4"},     {"100%", "100%"}, {"%zz", "%zz"},
+        // Decoding goes on behind a malformed escape.
+        {"a%zzb%20c", "a%zzb c"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(devserver::PercentDecode(c.in), c.out) << c.in;
+    }
 }
 
 TEST(DevServer, LoginTokenMatchesTheClients) {
